The checks of the two timing rules of the runtime download always pass a DELAI of 5 seconds, and those of the slow-download rule always pass a DEBIT_MIN of 1,000 bytes per second. Both are settings, so a rule that ignored one of them and used that fixed number would still pass. Extend the checks to other delays and minimum rates for both rules, including the default minimum rate and a delay longer than DUREE_MAX. Also check that the two rules agree on when a file arriving at the minimum rate is late. The current cases must stay as they are.

The slow-download check walks a table of byte counts and elapsed times, but its call to bTelechargementTropLent ends in the literals 5 and 1000. The table therefore varies what happened during a download and never the settings it is judged by. The deadline check has the same weakness in part: nEcheanceTelechargementMs takes its rate and its maximum duration from the row, while its delay is a literal 5.

DELAI and DEBIT_MIN are registry settings with defaults, so a device may run with other values. The default minimum rate, DEBIT_MIN_TELECHARGEMENT, is 500 bytes per second, which the slow-download check does not use at all. If bTelechargementTropLent dropped its nDelai argument and assumed 5 seconds, the present table could not tell the difference.

An example shows the gap. With nothing received after 94,000 ms, a delay of 30 seconds and 1,000 bytes per second, the rule should answer false: 30 seconds of delay and 64 seconds for one 64,000-byte buffer have just passed. At 94,001 ms it should answer true. The present table cannot express either case, because its call would judge both times with a 5-second delay, whose limit for zero bytes is 69,000 ms, and the answer would be true for both.

I put the delay and the rate in the case structure as trailing members with default values of 5 and 1000. The existing rows then keep their exact text and meaning, and a new row names a setting only where it, or one after it, differs. Placing the members in the middle would force a rewrite of every current row, which makes it harder to see that no check is lost. The deadline structure needs only the delay, since its rows already carry the rate.

For the slow-download rule I want each limit tested from both sides: the last time that is still accepted and a time just after it. A delay of 1 second puts the limit for zero bytes at 65,000 ms, and 2,000 bytes per second with the usual delay puts it at 37,000 ms. A very high rate of 1,000,000 bytes per second shrinks the buffer's time to 64 ms, so a row at exactly 30,000 ms with a delay of 30 seconds shows that nothing is judged slow before the delay is over. Rows that change both settings together check that they combine.

The rate of 500 needs some care. One millisecond is half a byte at that rate, so whether 133,001 ms counts as late depends on how the rule rounds, and the description of the rule does not settle that. I use 133,002 ms instead, where one whole byte is missing. At 1,000 bytes per second and above, a single millisecond is worth at least one byte, so the tighter step is safe there.

For the deadline, 100,000 listed bytes plus the buffer make 164,000 bytes. At 1,000 bytes per second with a delay of 30 seconds, the expected value is 30,000 + 164,000 = 194,000 ms, whereas the fixed 5 in the present call gives 169,000 ms. Halving or doubling the rate gives 328,000 or 82,000 ms on top of the 5-second delay. These divisions are all exact, so no rounding choice enters the expected values.

The cap deserves closer rows than the existing ones, whose uncapped deadlines lie far beyond the maximum duration. With a delay of 30 seconds, a DUREE_MAX of 194 seconds equals the uncapped deadline and 193 seconds cuts it by one second. A DUREE_MAX of 20 seconds is shorter than the delay itself, and the deadline must then be 20,000 ms, because the maximum duration holds whatever the delay is.

The last check relates the two functions to each other. Both allow the delay, the size at the minimum rate and one buffer, so a file whose last byte arrives exactly at its uncapped deadline must not be too slow, and two milliseconds later it must be. I run this over three delays and three rates with a size of 100,000 bytes. The longest deadline there is 358,000 ms, well below the 3,600 seconds passed as the maximum, so the cap never interferes. The two-millisecond step again covers the rate of 500.

I considered driving these settings through the waiting window, but that would add a server, a thread and real waiting to a question of pure arithmetic. Direct calls are quick and deterministic. The failure messages have to grow as well: a byte count and a time no longer identify a case once the settings vary, so the slow-download message also gives the delay and the rate, and the deadline message gives the delay, the rate and the maximum duration.

@@ -317,15 +317,36 @@
         uint32_t nRecus;
         DWORD nEcouleMs;
         bool bTropLent;
+        uint32_t nDelai = 5;
+        uint32_t nDebitMin = 1000;
     };
     // DELAI 5 s, 1,000 bytes per second: 5 s plus 64 s for the first buffer.
     const stCas cas[] = {
         {0, 69000, false},     {0, 69001, true},          {64000, 133000, false},
         {64000, 133001, true}, {4000000, 4069000, false}, {0xFFFFFFFF, 0xFFFFFFFF, false},
+        // Another DELAI moves the limit by as much.
+        {0, 65000, false, 1},
+        {0, 65001, true, 1},
+        {0, 94000, false, 30},
+        {0, 94001, true, 30},
+        // Nothing is too slow before DELAI, however short the buffer's time (here 64 ms).
+        {0, 30000, false, 30, 1000000},
+        {0, 30064, false, 30, 1000000},
+        {0, 30065, true, 30, 1000000},
+        // Another DEBIT_MIN changes the time of the bytes; at 500 a byte takes 2 ms.
+        {0, 37000, false, 5, 2000},
+        {0, 37001, true, 5, 2000},
+        {0, 133000, false, 5, DEBIT_MIN_TELECHARGEMENT},
+        {0, 133002, true, 5, DEBIT_MIN_TELECHARGEMENT},
+        // Both at once.
+        {64000, 94000, false, 30, 2000},
+        {64000, 94001, true, 30, 2000},
     };
     for (const stCas& c : cas)
-        EXPECT_EQ(bTelechargementTropLent(c.nRecus, c.nEcouleMs, 5, 1000), c.bTropLent)
-            << c.nRecus << " bytes in " << c.nEcouleMs << " ms";
+        EXPECT_EQ(bTelechargementTropLent(c.nRecus, c.nEcouleMs, c.nDelai, c.nDebitMin),
+                  c.bTropLent)
+            << c.nRecus << " bytes in " << c.nEcouleMs << " ms, DELAI " << c.nDelai
+            << ", DEBIT_MIN " << c.nDebitMin;
 }
 
 // Servers whose other answers would make the listed size go: one that accepts CWD into the file's
@@ -368,6 +389,7 @@
     {
         uint32_t nTaille, nTailleMax, nDebitMin, nDureeMax;
         uint64_t nEcheanceMs;
+        uint32_t nDelai = 5;
     };
     const stCas cas[] = {
         // 5 s, then 100,000 listed bytes and a buffer at 1,000 bytes per second.
@@ -378,11 +400,39 @@
         // Capped by DUREE_MAX, also where the product would not fit 32 bits.
         {0xFFFFFFFF, 0xFFFFFFFF, 1, 3600, 3600000},
         {0xFFFFFFFF, 0xFFFFFFFF, 1, DUREE_MAX_PERMISE, uint64_t{DUREE_MAX_PERMISE} * 1000},
+        // Another DELAI, another DEBIT_MIN.
+        {100000, 1u << 20, 1000, 3600, 1000 + 164000, 1},
+        {100000, 1u << 20, 1000, 3600, 30000 + 164000, 30},
+        {100000, 1u << 20, DEBIT_MIN_TELECHARGEMENT, 3600, 5000 + 328000},
+        {100000, 1u << 20, 2000, 3600, 5000 + 82000},
+        // DUREE_MAX just reached, just passed, and shorter than DELAI itself.
+        {100000, 1u << 20, 1000, 194, 194000, 30},
+        {100000, 1u << 20, 1000, 193, 193000, 30},
+        {100000, 1u << 20, 1000, 20, 20000, 30},
     };
     for (const stCas& c : cas)
-        EXPECT_EQ(nEcheanceTelechargementMs(c.nTaille, c.nTailleMax, 5, c.nDebitMin, c.nDureeMax),
+        EXPECT_EQ(nEcheanceTelechargementMs(c.nTaille, c.nTailleMax, c.nDelai, c.nDebitMin,
+                                            c.nDureeMax),
                   c.nEcheanceMs)
-            << c.nTaille << " bytes, ceiling " << c.nTailleMax;
+            << c.nTaille << " bytes, ceiling " << c.nTailleMax << ", DELAI " << c.nDelai
+            << ", DEBIT_MIN " << c.nDebitMin << ", DUREE_MAX " << c.nDureeMax;
+}
+
+// The two rules allow the same time: a file whole at its deadline has just kept the minimum
+// rate, and 2 ms later (a byte at the slowest rate here) it has not.
+TEST(TelechargementRegle, TheDeadlineIsWhereTheMinimumRateEnds)
+{
+    constexpr uint32_t TAILLE = 100000;
+    for (uint32_t nDelai : {1u, 5u, 30u})
+        for (uint32_t nDebitMin : {500u, 1000u, 2000u})
+        {
+            SCOPED_TRACE("DELAI " + std::to_string(nDelai) + ", DEBIT_MIN " +
+                         std::to_string(nDebitMin));
+            const auto nEcheance = static_cast<DWORD>(
+                nEcheanceTelechargementMs(TAILLE, 1u << 20, nDelai, nDebitMin, 3600));
+            EXPECT_FALSE(bTelechargementTropLent(TAILLE, nEcheance, nDelai, nDebitMin));
+            EXPECT_TRUE(bTelechargementTropLent(TAILLE, nEcheance + 2, nDelai, nDebitMin));
+        }
 }
 
 // A server that keeps above the minimum rate, for longer than a download may last: the waiting
